The SMUX sequence tests take silence from the daemon as proof that it waits for an answer, but a connection that has ended looks the same to them, so a lost session can pass for a patient one. The check on the daemon's close does not look at whether the connection then ends, the damaged PDU case stops at a bare reconnection, and the commit and stale stop cases look at the process but not at its session. These checks should tell a quiet session from an ended one, on later sessions too, so that a pass means what its comment says.

The weak point is in answer_registrations. After each register request it calls fake_->receive(300), and EXPECT_FALSE on the result is meant to prove that the daemon waits for its answer. But receive returns an empty optional in two situations: when the time runs out, and when the connection has ended. The comment there calls the silence proof of waiting, and the check cannot support that claim.

Take a daemon that sends its first register request and drops the connection 2 ms later. At present receive(300) comes back empty after about 2 ms, EXPECT_FALSE is satisfied, and the test goes on to send a SMUX_RRSP to nobody. The failure appears only at a later receive, where it reads as a missing PDU instead of a lost session. With the new check the same input gives "end" where "silence" is expected, at the registration where it happened.

expect_close has the opposite gap. It takes one PDU, compares its kind with SMUX_CLOSE and its value with the reason, and returns. A daemon that sent the close and kept the descriptor open, or sent something else after it, would pass. The contract of smux_close is that it sends the close and ends the connection, so the end belongs to what this helper should confirm.

The obvious tool for telling the two apart is closed() on the stand-in daemon. It is set when recv finds the end of a connection, but accept_peer does not reset it. Once one session has ended under the test's eyes, closed() stays true for every session that follows on the same fake_snmpd. These tests reconnect often, so a check built on closed() alone would report a healthy second session as ended.

Resetting the flag in accept_peer would be the direct remedy, but that class lives in a header of its own and this change should stay within the tests. The time spent gives the same answer without it. When receive times out, poll has waited the whole time on the monotonic clock. When the connection has ended, recv returns at once, and when there is no peer at all, receive returns before polling. So an empty result that took less than the timeout is an end.

I put this into one fixture helper, next_on_connection, which returns "silence", "end", or "PDU " followed by the kind. Text reads well in a failed EXPECT_EQ: a register request sent too early shows up as "PDU 98" instead of a bare true. Any PDU in the waiting time still fails the registration check, as it does now, so nothing is loosened.

The helper has two limits. With a timeout of 0 no time can be shorter than the timeout, so an end would be reported as silence; the comment therefore asks for a time above 0, and the calls use 300 or 5000. On a very loaded machine, an end that the test process notices only after 300 ms would also count as silence. That error leaves one check as weak as it is today and does not fail a healthy daemon, so I accept it.

For expect_close I use 5000 ms, the limit already used there for the close PDU. A daemon that ends its connection properly costs almost nothing, because recv returns as soon as the end arrives. If the daemon resets the connection instead of ending it in order, recv fails, and receive treats that as an end too. A daemon that sends SMUX_CLOSE and then holds the connection passes today; under the new check it yields "silence" after 5 s and fails.

The damaged PDU case claims in its name that the daemon goes on, yet it finishes with accept_peer, which shows only that a TCP connection was made. I want the open, the four registrations and the coldStart on the new session, followed by silence. The stand-in daemon accepts the connection in expect_open, so the existing check is contained in the stronger one.

I also let that case run once each for SMUX_GET, SMUX_GETNEXT and SMUX_SET. The three share one body shape in which only the tag differs, so the same truncated body, whose second integer announces one octet that is not there, is undecodable under each tag. Each round after the first starts on the session that replaced the previous one, which proves that session usable. The log keeps earlier lines, so round n waits for the n-th "bad operation: 0" line, and the total must equal the number of rounds at the end.

In the commit and rollback case, half a second without an exit shows that the process lives, but not that the session does. A daemon that answered either value, or dropped the connection over it, would pass that line. An SOutPDU has no response in SMUX, so after the two known values the connection should be silent. I check this before the value 2 is sent, because that value is expected to stop the daemon and its session with it.

The queue case has the same problem in two spots, each with a wait of two seconds for an exit that must not come. A daemon that had obeyed the stop command but hung on the way out would satisfy both. A regular stop begins with deletions on the session, so those PDUs would already be buffered and the helper would report "PDU 98". Asking for silence after each wait covers a stop that has begun as well as one that is complete.

The distinction itself deserves a test, since the other checks now lean on it. It goes through three sessions on one fake_snmpd. The first is quiet and then killed with SIGKILL, so its connection ends without a close PDU. The second is quiet while closed() is already true, which is exactly the situation that rules out the flag, and it ends through a protocol error. The third is quiet until the stand-in daemon ends the connection itself.

Killing the daemon leaves its System V queue behind, so I kill only the first one. The next start in the same root takes that queue over, which the queue case already relies on, and the last daemon is still alive for the fixture's regular stop. The price of all this is time: every silence costs 300 ms and every extra session repeats the registration waits. I find that acceptable for tests whose subject is what happens over time, and I see no shorter wait that would still prove anything.

@@ -111,9 +111,11 @@
       EXPECT_EQ(dotted(rreq->subtree), server_subtrees[i]);
       EXPECT_EQ(rreq->priority, -1);
       EXPECT_EQ(rreq->operation, SMUX_READ_WRITE);
-      // Silence for 300 ms is the proof that the daemon waits. It is spent on each registration,
-      // so four of them take at least 1.2 s.
-      EXPECT_FALSE(fake_->receive(300)) << "a second registration before the answer";
+      // Silence for 300 ms on a connection that is still there is the proof that the daemon waits.
+      // It is spent on each registration, so four of them take at least 1.2 s.
+      EXPECT_EQ(next_on_connection(300), "silence")
+          << "registration " << i + 1 << " did not wait for its answer\n"
+          << daemon_->log();
       // Here 0 accepts the subtree and -1 refuses it.
       fake_->send_value(SMUX_RRSP, answers[i]);
     }
@@ -138,12 +140,29 @@
     expect_cold_start();
   }
 
-  // The close must be the next PDU; everything sent before it has to be received first.
+  // What comes next on the connection: "silence" when the whole time passes without a PDU, "end"
+  // when the connection ends (or has ended) within it, else "PDU " and the kind.
+  //
+  // receive gives nothing for a timeout and for an ended connection alike, and closed() stays true
+  // for the sessions that follow the first one seen to end. The time spent tells the two apart on
+  // any session: a timeout takes all of it, an end is found at once. The time given must be
+  // above 0, or an end could not be the shorter of the two.
+  std::string next_on_connection(int timeout_ms) {
+    auto began = std::chrono::steady_clock::now();
+    auto pdu = fake_->receive(timeout_ms);
+    auto spent = std::chrono::steady_clock::now() - began;
+    if (pdu) return "PDU " + std::to_string(pdu->kind);
+    return spent < std::chrono::milliseconds(timeout_ms) ? "end" : "silence";
+  }
+
+  // The close must be the next PDU; everything sent before it has to be received first. Nothing
+  // may follow it but the end of the connection.
   void expect_close(int reason) {
     auto close_pdu = fake_->receive(5000);
     ASSERT_TRUE(close_pdu) << daemon_->log();
     EXPECT_EQ(close_pdu->kind, SMUX_CLOSE);
     EXPECT_EQ(close_pdu->value, reason);
+    EXPECT_EQ(next_on_connection(5000), "end") << "the connection outlived the close\n" << daemon_->log();
   }
 
   tvk::test::test_root root_;
@@ -210,6 +229,38 @@
   auto open = fake_->receive(5000);
   ASSERT_TRUE(open);
   EXPECT_EQ(open->kind, SMUX_OPEN);
+}
+
+// The other tests take silence as proof that the daemon waits, so a session that is gone must not
+// pass for a quiet one, whether it is the first session or a later one.
+TEST_F(SmuxSequence, TheEndOfASessionIsNotTakenForSilence) {
+  start_registered();
+  ASSERT_TRUE(daemon_->wait_log("Started Server Agents SMUX Manager", 5s));
+  EXPECT_EQ(next_on_connection(300), "silence");
+  EXPECT_FALSE(fake_->closed());
+  // A killed daemon sends no close: its connection just ends.
+  daemon_->signal(SIGKILL);
+  ASSERT_TRUE(daemon_->wait_exit(5s));
+  EXPECT_EQ(next_on_connection(5000), "end");
+
+  // The second session is quiet although closed() still tells of the first one. The new daemon
+  // also takes over the queue that the killed one left.
+  start_registered();
+  EXPECT_TRUE(fake_->closed());
+  EXPECT_EQ(next_on_connection(300), "silence");
+  smux_pdu rsp;
+  rsp.kind = SMUX_GETRSP;
+  fake_->send_pdu(rsp);
+  expect_close(SMUX_PROTOCOL_ERROR);
+
+  // The third one ends from this side, which leaves no connection to read from.
+  expect_open("1.3.6.1.4.1.3997711.99.2", "Server SMUX daemon", "tvgsvrsmuxd");
+  answer_registrations({0, 0, 0, 0});
+  expect_cold_start();
+  EXPECT_EQ(next_on_connection(300), "silence");
+  fake_->close_peer();
+  EXPECT_EQ(next_on_connection(300), "end");
+  EXPECT_TRUE(daemon_->running());
 }
 
 // However the session ends, the loss is logged with its reason, and so is the session that
@@ -258,13 +309,25 @@
 
 TEST_F(SmuxSequence, DamagedPduIsABadOperationAndTheDaemonGoesOn) {
   start_registered();
-  // Sent as raw bytes because smux_encode builds PDUs from a structure and is bypassed here.
-  fake_->send_bytes(std::string("\xa0\x05\x02\x01\x01\x02\x01", 7));
-  expect_close(SMUX_PROTOCOL_ERROR);
-  // A PDU that cannot be decoded is logged as operation 0, unlike the unexpected but readable one,
-  // which is logged with its kind.
-  EXPECT_TRUE(daemon_->wait_log("tvgsvrsmuxd: bad operation: 0  (SMUX4013)", 2s));
-  EXPECT_TRUE(fake_->accept_peer(5000));  // and back after the wait
+  int round = 0;
+  // Each round after the first runs on the session that followed the damaged PDU before it, so
+  // that session is shown to work and not only to be connected.
+  for (int kind : {SMUX_GET, SMUX_GETNEXT, SMUX_SET}) {
+    SCOPED_TRACE(kind);
+    // Sent as raw bytes because smux_encode builds PDUs from a structure and is bypassed here. The
+    // three kinds share one body; in this one the second integer lacks its only octet.
+    fake_->send_bytes(static_cast<char>(kind) + std::string("\x05\x02\x01\x01\x02\x01", 6));
+    expect_close(SMUX_PROTOCOL_ERROR);
+    // A PDU that cannot be decoded is logged as operation 0, whatever its tag, unlike the
+    // unexpected but readable one, which is logged with its kind.
+    EXPECT_TRUE(daemon_->wait_log("tvgsvrsmuxd: bad operation: 0  (SMUX4013)", 2s, ++round)) << daemon_->log();
+    // And back after the wait, with everything registered again.
+    expect_open("1.3.6.1.4.1.3997711.99.2", "Server SMUX daemon", "tvgsvrsmuxd");
+    answer_registrations({0, 0, 0, 0});
+    expect_cold_start();
+    EXPECT_EQ(next_on_connection(300), "silence") << daemon_->log();
+  }
+  EXPECT_EQ(daemon_->log_count("tvgsvrsmuxd: bad operation: 0  (SMUX4013)"), round);
   EXPECT_TRUE(daemon_->running());
 }
 
@@ -302,6 +365,8 @@
   // Half a second without an exit shows that both known values were accepted, so the exit below is
   // due to the value 2.
   EXPECT_FALSE(daemon_->wait_exit(500ms));
+  // Neither value is answered, and neither costs the daemon its session.
+  EXPECT_EQ(next_on_connection(300), "silence") << daemon_->log();
   fake_->send_value(SMUX_SOUT, 2);
   EXPECT_EQ(daemon_->wait_exit(10s), 1);
   EXPECT_EQ(daemon_->log_count("tvgsvrsmuxd: sync_tvk: Unknown command: 2  (SMUX4014)"), 1);
@@ -447,6 +512,8 @@
       << daemon_->log();
   EXPECT_FALSE(tvk::test::as_other_user(send_stop)) << "its maker can still send to the daemon";
   EXPECT_FALSE(daemon_->wait_exit(2s)) << daemon_->log();
+  // A stop begins with deletions on the session, so silence shows that none has begun either.
+  EXPECT_EQ(next_on_connection(300), "silence") << daemon_->log();
 
   // SIGKILL cannot be caught, so the daemon has no chance to remove its queue, and a System V
   // queue outlives the process that made it.
@@ -463,8 +530,10 @@
   EXPECT_NE(daemon_->log().find("create_queue: queue " + std::to_string(left) + " left behind: 1 stale message(s) removed"),
             std::string::npos)
       << daemon_->log();
-  // Still running after two seconds, the daemon did not act on the stale stop command.
+  // Still running after two seconds, and with no deletion sent on its session, the daemon did not
+  // act on the stale stop command.
   EXPECT_FALSE(daemon_->wait_exit(2s)) << daemon_->log();
+  EXPECT_EQ(next_on_connection(300), "silence") << daemon_->log();
 }
 
 }  // namespace
